When a pay stub or quarterly report is exported as a PDF and the user types a file name without ".pdf", the ending is added only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and an earlier stub or report can be lost.

Ask before replacing the file in that case. Yes replaces it, No returns to the save dialog so that another name can be chosen, and closing the question abandons the export. Names typed with the ending, and completed names that are not yet taken, should export as they do today.

`WritePdf` gets a path from `ChoosePdfFile`, returns if it is empty, and then appends ".pdf" when the path does not already end with it in any letter case. The completed path is final from that point on: nothing between the suffix line and the declarations of `error` and `written` looks at the disk. The name the user confirmed in the dialog and the name that is written can therefore be two different files.

That difference is the cause of the problem. A save dialog can ask about overwriting only for the name it returns, and the suffix is added after it has returned. Suppose the user enters `stub`, the dialog returns `/home/a/Taxes/stub`, and `/home/a/Taxes/stub.pdf` is last month's export. Under the present lines `path` becomes `/home/a/Taxes/stub.pdf` and goes on to the file writer, with no mention that this file exists. The PDF writers promise a file that appears whole or not at all, which protects against a half-written page but not against replacing the wrong document.

One alternative is to make the dialog complete the name itself through a default suffix. That belongs to the implementation of `ChoosePdfFile`, and whether it already does so still has to be checked. It would not be enough anyway, because Qt adds a default suffix only to names that have no suffix at all. A name such as `Stub 3.31` counts as having the suffix `31`, so it would come back without ".pdf" and reach the same line in `WritePdf`. The check belongs where the name is completed.

I therefore put the choice of the file into one helper, `ChoosePdfPath`, which opens the dialog, completes the name through `WithPdfSuffix`, and compares the result with what the dialog returned. If the two are equal, the user has already seen the exact name, so a second question would only repeat the one the dialog probably asked. If they differ and a file is there, the helper asks. `WritePdf` keeps its early return for an empty path, which now covers both a cancelled dialog and an abandoned question.

The question goes through `Prompt`, as the program's other messages do, and uses the existing `kReplaceFileQuestion` wording with the completed path filled in. The user then reads the name with ".pdf", which is the one at risk and not the one they typed. I set `defaultNo`, so that pressing Enter by habit does not destroy a file, and use the Yes/No buttons because the text is a plain question.

The answers need separate treatment. `Answer::Yes` returns the completed path. `Answer::No` probably means that the user still wants the export under another name, so the dialog opens again with the completed path as its suggestion. Every other answer, including `Answer::Closed`, returns an empty string and nothing is written. Treating only `No` as a reason to try again also means that a prompt which answers something unexpected cannot keep the loop running.

With the new lines, the `/home/a/Taxes/stub` example leads to the question "/home/a/Taxes/stub.pdf already exists. Do you want to replace it?". After Yes, the path is the same as today. After No, the next dialog starts at `/home/a/Taxes/stub.pdf`; if the user accepts that name unchanged, the completed name equals the chosen one and the dialog is responsible for confirming it. A second input, `/home/a/Taxes/Stub.PDF`, already matches the case-insensitive test, so it comes back unchanged under both the present and the new lines, and the helper asks nothing.

I test with `isFile()` and not with plain existence. A folder could be called `stub.pdf`, and offering to replace a folder would be misleading, since the export cannot do that. Such a path goes on to the writer as it does now. A symbolic link to a regular file counts as a file here, which is right, because there is something behind the name that the user may care about. Another program could still create the file between the check and the write, but the save dialog's own confirmation has the same limit, so I leave that alone.

Both exports share `WritePdf`, so the pay stub and the quarterly report get the question without any change to their own functions. The page data is safe as well: the dialog and the question both run inside the `WritePdf` call, so the functions that refer to data on the caller's stack are still used before that call returns. The comment at the top describes what `WritePdf` is given, and I extend it with the new rule. I also include `page_printer.h` directly, because the helper names `PrintDialogs` itself.

Tests should answer `ChoosePdfFile` with a name lacking the suffix while the completed file already holds known content. Yes should replace that content; a closed question should leave it untouched and open no second dialog; No followed by a different name should leave the old file alone and create the new one. Two more cases should show no question: a completed name that is not taken, and a chosen name that already ends in ".pdf" or ".PDF".

@@ -4,7 +4,8 @@
  * through quarterChosen. Both then gather the page data from the payroll and hand a drawing
  * function to PrintThrough, or a file writer to WritePdf. Those functions refer to page data on
  * the caller's stack, so they must run before the call that takes them returns and must not be
- * stored.
+ * stored. WritePdf writes under a name ending in .pdf; when that ending had to be added to the name
+ * from the save dialog, it asks before it replaces a file already there.
  */
 #include "ui/register/print_commands.h"
 
@@ -25,6 +26,7 @@
 #include "print/pages.h"
 #include "ui/widgets/busy_cursor.h"
 #include "ui/messages.h"
+#include "ui/register/page_printer.h"
 
 namespace quillary::ui {
 
@@ -37,6 +39,42 @@
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char('\\'), QLatin1Char('-'));
     return text.trimmed();
+}
+
+// The name a PDF is written under: "stub" becomes "stub.pdf", and a name that ends in .pdf, in
+// capitals or not, stays as it is.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QLatin1String(".pdf");
+}
+
+// Asks whether the file at path may be replaced. Enter answers No.
+Answer AskToReplace(Prompt& prompt, const QString& path) {
+    MessageRequest request;
+    request.text = QString::fromUtf8(kReplaceFileQuestion).arg(path).toStdString();
+    request.buttons = Buttons::YesNo;
+    request.icon = Icon::Question;
+    request.defaultNo = true;
+    return prompt.Show(request);
+}
+
+// The PDF file to write, its suffix included, or an empty string when the user gave up.
+QString ChoosePdfPath(PrintDialogs& dialogs, Prompt& prompt, QWidget* window, const QString& caption,
+                      QString suggestedPath) {
+    for (;;) {
+        const QString chosen = dialogs.ChoosePdfFile(window, caption, suggestedPath);
+        if (chosen.isEmpty()) return QString();
+        const QString path = WithPdfSuffix(chosen);
+        // The save dialog can ask about replacing only the name it returns. A name completed here
+        // may belong to another file, which the user has not been asked about. A folder of that
+        // name is left for the writer to refuse.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        const Answer answer = AskToReplace(prompt, path);
+        if (answer == Answer::Yes) return path;
+        // No leads back to the save dialog for another name; a closed question ends the export.
+        if (answer != Answer::No) return QString();
+        suggestedPath = path;
+    }
 }
 
 }  // namespace
@@ -118,9 +156,9 @@
     const QString folder = payroll_.DataFilePath().empty()
                                ? QDir::homePath()
                                : QFileInfo(QString::fromStdString(payroll_.DataFilePath().string())).absolutePath();
-    QString path = printer_.Dialogs().ChoosePdfFile(window_, caption, QDir(folder).filePath(suggestedName));
+    const QString path =
+        ChoosePdfPath(printer_.Dialogs(), prompt_, window_, caption, QDir(folder).filePath(suggestedName));
     if (path.isEmpty()) return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
     QString error;
     bool written = false;
     {
